What a given streak sets off in the combo display is spread over separate conditions. The sound, the mascot's smile, the praise word and the celebration each decide with their own arithmetic which streaks count. The sound and the word even derive the same position with two different formulas. Retuning one streak therefore means finding and matching several places by hand, and a mismatch only shows during play. I want everything a streak brings to be readable and adjustable in one place, with inconsistent settings caught at compile time. What the player sees and hears must stay exactly as it is.

The rules for what a streak triggers are currently encoded four times. ShowCombo plays a sound when comboValue is a multiple of 5 from 10 to 45. A switch then picks a smile at 5, 10, 20 and 30, and clears the board's undo at 5. Praise repeats the sound's range check in inverted form before it starts a word, and a further modulo test decides whether the effects run.

The sound and the word make the duplication most visible. The sound is good1 plus (comboValue - 10) / 5, while the word is animationName at comboValue / 5 - 2. For every streak that passes the range checks, the two expressions give the same number, from 0 to 7. They are one fact written in two ways, and nothing ties them together if somebody changes only one of them.

The need is therefore about maintenance, because the current results are correct. If a designer wants the mascot to smile at 40, or wants a celebration to move, the answer to "what happens at this streak" has to be assembled from a switch, two range checks and a modulo. A slip in one of them compiles cleanly and shows up only when someone reaches that streak in play.

I want a table with one row per streak that triggers something: 5, then every fifth value from 10 to 45. That makes nine rows. Each row holds the streak, the praise position, the mascot's pose, whether the effects run and whether the undo is cleared. Reading one row then answers the question completely, and changing that row changes the behaviour.

I considered keeping the arithmetic and only moving it into small helper functions, such as one for the praise index and one for the celebration test. That would remove the duplicated formula, but the smiles at 5, 10, 20 and 30 follow no formula, so they would stay in a switch somewhere else. The streak's effects would still be split, and a table handles the regular and the irregular parts alike.

The praise position serves both the sound and the word, so the row stores it once. I keep the sound as an offset from good1, because the existing static_assert already relies on good1 being 59 and good8 being 66. A second static_assert ties the length of that range to the length of animationName. If either list grows alone, the build stops.

The smile is stored as a pointer to a member function of Avatar. DoSmile1 to DoSmile4 all take a single bool and return nothing, so one pointer type fits them all, and null means that the mascot does nothing new. An integer pose number would need another switch to turn it back into a call, which would bring back part of what I am removing.

A table can be filled in wrongly too, so I check it at compile time. The streaks must rise from row to row, which also rules out a duplicate row that the lookup would never reach. Each praise position must either be kNoPraise or lie within the eight available entries. Together these checks take over from the old range conditions, whose job was to keep the array index and the enum value in bounds.

The lookup is a linear search over nine rows that returns null for any other streak. ShowCombo runs when the displayed streak changes, so the cost does not matter. ResetData passes 0, which has no row, and negative values and values above 45 have none either. They get no reward, exactly as the present conditions decide.

Take ShowCombo(30, true). Today the sound is good1 + 4, which is enum value 63, the switch calls DoSmile4(false), Praise picks index 4, "splendid", and 30 % 10 == 0 starts the effects. With the table, the row for 30 holds 4, &Avatar::DoSmile4 and true for the celebration, so the same sound, pose, word and effects follow. The undo flag in that row is false, so the undo record is left alone, as today.

The row for 5 is the irregular one. Today ShowCombo(5, true) plays no praise sound, clears the undo record whether or not a mascot exists, calls DoSmile1(false), and Praise returns because 5 is below 10. In the new form that row has kNoPraise, its clearsUndo flag is tested before the mascot is looked at, and Praise skips both the word and the effects. The order of clearing first and smiling second is kept.

The sound does not depend on canBonus, and that has to survive the rewrite. ShowCombo(25, false), which is what an undo back to 25 passes, plays good1 + 3 today and does nothing else from the reward list. I therefore do the lookup once before the sound and use the same row again inside the canBonus branch. Praise is declared with an int parameter in the class, so it keeps that signature and looks the row up itself.

Two thresholds are not single-streak events: the panel shows from 3 and the flames burn above 4. They belong beside the table as named constants, since they too answer what a streak brings. The flame test becomes comboValue >= kFlameStreak with a value of 5, which is the same condition for integers, so an undo from 5 to 4 still puts the flames out. I leave the timed hiding of the words and effects alone, because it is a separate matter.

A test should walk the streaks from 0 to 50 with canBonus true and compare the word, the active effects, the mascot's pose and the undo record with the present values. It should include the neighbours 9, 11, 44, 46 and 50, where no reward may appear. A second pass with canBonus false should show that the praise words, effects, smiles and undo clearing stay off, while the sounds at 10 to 45 remain. The 2 to 3 and 4 to 5 steps pin down the panel and the flames.

@@ -2,9 +2,12 @@
  * Turns a streak value into everything the display shows for it. ShowCombo is the one entry: it
  * draws the number, plays the sound, slides the panel, and for a raised streak calls the mascot
  * and Praise. Praise starts the word and the effects and leaves timed calls behind that hide them
- * again. ResetData goes the same way with a streak of 0.
+ * again. ResetData goes the same way with a streak of 0. What a single streak sets off stands in
+ * kRewards, with the streaks from which the panel and the flames show beside it.
  */
 #include "board/UI_Combo.h"
+
+#include <array>
 
 #include "board/GameManager.h"
 #include "engine/anim/SkeletonData.h"
@@ -21,8 +24,63 @@
 // The sounds good1 to good8 follow each other in the sound list.
 static_assert(static_cast<int>(SoundName::good1) == 59 && static_cast<int>(SoundName::good8) == 66);
 
+// Each praise is a sound and a word of the same position, so there have to be as many of both.
+constexpr int kPraiseCount = static_cast<int>(std::tuple_size<decltype(UI_Combo::animationName)>::value);
+static_assert(static_cast<int>(SoundName::good8) - static_cast<int>(SoundName::good1) + 1 == kPraiseCount);
+
+// The panel shows from the first of these streaks on, the flames from the second.
+constexpr int kPanelStreak = 3;
+constexpr int kFlameStreak = 5;
+
+constexpr int kNoPraise = -1;
+
+// What one exact streak sets off. The sound comes with every showing of the streak, the rest only
+// when a move has raised it.
+struct StreakReward {
+    int streak;
+    // Position of the sound from good1 and of the word in animationName, or kNoPraise.
+    int praise;
+    // The mascot's pose; null leaves the mascot as it is.
+    void (Avatar::*smile)(bool);
+    // Whether the effects run.
+    bool celebrates;
+    // Whether the board forgets the moves made so far.
+    bool clearsUndo;
+};
+
+constexpr std::array<StreakReward, 9> kRewards = {{
+    {5, kNoPraise, &Avatar::DoSmile1, false, true},
+    {10, 0, &Avatar::DoSmile2, true, false},
+    {15, 1, nullptr, false, false},
+    {20, 2, &Avatar::DoSmile3, true, false},
+    {25, 3, nullptr, false, false},
+    {30, 4, &Avatar::DoSmile4, true, false},
+    {35, 5, nullptr, false, false},
+    {40, 6, nullptr, true, false},
+    {45, 7, nullptr, false, false},
+}};
+
+static_assert(
+    [] {
+        int last = 0;
+        for (const StreakReward& reward : kRewards) {
+            if (reward.streak <= last) return false;
+            if (reward.praise < kNoPraise || reward.praise >= kPraiseCount) return false;
+            last = reward.streak;
+        }
+        return true;
+    }(),
+    "kRewards has to rise in streak and to name praises that exist");
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Null for a streak that brings nothing of its own.
+const StreakReward* FindReward(int streak) {
+    for (const StreakReward& reward : kRewards)
+        if (reward.streak == streak) return &reward;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +102,10 @@
     if (LevelDataManager::Instance().OpenLevelsCount() < 3) return;
 
     ShowNumber(comboValue);
-    // 10 gives good1, 25 gives good1 + 3 and 45 gives good8; the range keeps the sum within the
-    // eight sounds.
-    if (comboValue % 5 == 0 && comboValue >= 10 && comboValue <= 45) {
-        const auto sound = static_cast<SoundName>(static_cast<int>(SoundName::good1) + (comboValue - 10) / 5);
+    const StreakReward* reward = FindReward(comboValue);
+    // Played without asking for canBonus, so an undo back to such a streak sounds too.
+    if (reward && reward->praise != kNoPraise) {
+        const auto sound = static_cast<SoundName>(static_cast<int>(SoundName::good1) + reward->praise);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
     }
 
@@ -55,7 +113,7 @@
         engine::Transform& t = panel->transform();
         // Ends a slide still running, so that two tweens never pull the panel at once.
         engine::Tweens::Complete(t);
-        if (comboValue >= 3) {
+        if (comboValue >= kPanelStreak) {
             engine::Tweens::LocalMove(t, showPos, kMoveTime).SetEase(engine::Ease::InOutQuad);
             panel->SetActive(true);
         } else {
@@ -67,31 +125,19 @@
     }
 
     if (canBonus) {
-        Avatar* mascot = Avatar::Instance();
-        // Only the exact streaks count here. At 5 the board's undo is cleared too, with or without
-        // a mascot.
-        switch (comboValue) {
-            case 5:
+        // Only the exact streaks of kRewards count here. The undo is cleared with or without a mascot.
+        if (reward) {
+            if (reward->clearsUndo) {
                 if (GameManager* board = GameManager::instance.Get()) board->ClearUnDo();
-                if (mascot) mascot->DoSmile1(false);
-                break;
-            case 10:
-                if (mascot) mascot->DoSmile2(false);
-                break;
-            case 20:
-                if (mascot) mascot->DoSmile3(false);
-                break;
-            case 30:
-                if (mascot) mascot->DoSmile4(false);
-                break;
-            default:
-                break;
+            }
+            Avatar* mascot = Avatar::Instance();
+            if (mascot && reward->smile) (mascot->*(reward->smile))(false);
         }
         Praise(comboValue);
     }
 
     // Set on every call, so an undo from 5 back to 4 puts the flames out.
-    for (const auto& fire : fireGo) Show(fire, comboValue > 4);
+    for (const auto& fire : fireGo) Show(fire, comboValue >= kFlameStreak);
 }
 
 void UI_Combo::ShowNumber(int comboValue) {
@@ -117,17 +163,19 @@
 }
 
 void UI_Combo::Praise(int comboValue) {
-    if (comboValue > 45 || comboValue < 10 || comboValue % 5 != 0) return;
-    if (engine::SkeletonAnimation* words = sgWords.Get()) {
+    const StreakReward* reward = FindReward(comboValue);
+    if (!reward) return;
+    engine::SkeletonAnimation* words = sgWords.Get();
+    if (words && reward->praise != kNoPraise) {
         // HideWords shrinks the words to nothing, so their size has to come back before each new
         // word.
         words->transform().SetLocalScale({1, 1, 1});
-        // 10 picks index 0 ("smart") and 45 index 7 ("genius"); the check above keeps the index in
-        // the array.
-        words->SetAnimation(0, animationName[static_cast<size_t>(comboValue / 5 - 2)], false);
+        // 10 picks index 0 ("smart") and 45 index 7 ("genius"); the static_assert on kRewards keeps
+        // the index in the array.
+        words->SetAnimation(0, animationName[static_cast<size_t>(reward->praise)], false);
         Invoke("HideWords", kWordTime, [this] { HideWords(); });
     }
-    if (comboValue % 10 == 0 && comboValue <= 40) {
+    if (reward->celebrates) {
         for (const auto& object : effect) Show(object, true);
         // Drops the hide left by an earlier celebration, which would cut this one short of its 4
         // seconds.
